findAll promises row numbers in the order of the given tag when the table has it, but a search that falls back to the scan returns them in record order. Callers should get tag order there too, without losing any matching row.

findAll produces its result in two ways. When seekFirst succeeds, the rows come in tag order. Otherwise it sets the order to "", walks the table from the top and pushes each matching recno, so the numbers come in record order even when the table has the tag. The declaration promises tag order whenever the tag exists, so the sequence currently depends on whether the seek hit. That matters when the tag's keys are not the text of the first field, because the scan can then find several rows.

The shortest fix would be to run the scan itself under the tag. I avoid that because a tag may not reach every row, for instance if it is built with a condition, and I still have to check whether the engine allows this. Record order decides which rows match, and the tag should only arrange them. So the scan stays, and a second walk under the tag picks out the numbers already found. Those the walk does not meet go at the end, in record order.

Suppose the scan finds records 2, 5 and 9 and the tag visits 9, then 2, then 5. The present lines return 2, 5, 9, and the new ones return 9, 2, 5. If the tag visits 9 and 5 but not 2, the result is 9, 5, 2. Without the tag it remains 2, 5, 9.

The extra walk costs a full pass, so I make it only for two or more rows. It runs to the end of the table, as the scan does, and the saved order is restored after it. An empty match with a tag also gets tag order. Callers that only test for emptiness or take the size see no difference. Tests should pin down a fallback with several rows whose tag order differs from record order, the same search on a table without the tag, and the table's current order afterwards.

@@ -5,6 +5,8 @@
  * exists stays the table's order after a search, whether or not the seek succeeded.
  */
 #include "lib/rows.h"
+
+#include <algorithm>
 
 #include "engine/table_place.h"
 #include "engine/text.h"
@@ -18,6 +20,22 @@
   for (const auto& name : table.tagNames())
     if (engine::equalsIgnoreCase(name, tag)) return true;
   return false;
+}
+
+// Arranges `found`, record numbers in ascending order, as `tag` visits them. Numbers the tag does
+// not reach follow in record order, so none is lost. Leaves `tag` current and the table at its end.
+std::vector<std::uint32_t> inTagOrder(engine::Table& table, std::string_view tag,
+                                      std::vector<std::uint32_t> found) {
+  std::vector<std::uint32_t> out;
+  table.setOrder(tag);
+  for (table.goTop(); !table.eof(); table.skip()) {
+    auto at = std::lower_bound(found.begin(), found.end(), table.recno());
+    if (at == found.end() || *at != table.recno()) continue;
+    out.push_back(*at);
+    found.erase(at);
+  }
+  out.insert(out.end(), found.begin(), found.end());
+  return out;
 }
 
 // Seeks the first field's value in `tag`; true when positioned on a row
@@ -90,13 +108,14 @@
          table.skip())
       if (matches(table.record(), match)) out.push_back(table.recno());
     // Unlike find, a hit in the tag is final here, even when no row met all the pairs. Numbers
-    // come in tag order on this path and in record order from the scan below.
+    // come in tag order on this path, as they do from the scan below when the table has the tag.
     return out;
   }
   std::string order = table.order();
   table.setOrder("");
   for (table.goTop(); !table.eof(); table.skip())
     if (matches(table.record(), match)) out.push_back(table.recno());
+  if (out.size() > 1 && hasTag(table, tag)) out = inTagOrder(table, tag, std::move(out));
   table.setOrder(order);
   return out;
 }
